`qvtr text` can show a localized text only after formatting it. A text that holds a conversion such as `%d` is refused outright, and a text with `%s` needs exactly the right number of ARGs before anything appears. Someone checking a language file therefore cannot read such an entry with the tool. Please add `qvtr text --raw SECTION KEY`, which prints the text unformatted and notes on stderr how many arguments it takes, or why the command cannot format it. ARGs together with `--raw` are bad usage. Describe the option in the command's help.

`RunText` looks up a text and then asks `WhyNotFormattable` whether the text can be formatted with `count` string arguments. If the answer is not empty, the function returns through `UsageError` and never prints the text. The help says the same: the text must hold exactly one `%s` per ARG and no other conversion, otherwise nothing is printed and the exit status is 2. That is a sound rule for formatting, because the command line can only supply strings.

The rule leaves a gap for someone who wants to read an entry rather than use it. Take a text `%d sessions on %s`. No choice of ARGs makes it acceptable, since `%d` is not a string conversion, so the command can never show it. A text `Service %s stopped` can be shown, but only to a user who already knows that it wants one ARG, and even then the output holds the ARG instead of the `%s`.

I add `--raw` as a first word before SECTION. With it, `%d sessions on %s` goes to stdout exactly like that with exit status 0, followed on stderr by the reason `WhyNotFormattable` gives. `Service %s stopped` also comes out unchanged, with the note `qvtr text: the text takes 1 argument`. Without `--raw`, both texts are still refused when no ARG is given, as they are now.

One alternative is to print the unformatted text whenever formatting is refused. I reject it because a script that relies on exit status 2 and empty stdout would suddenly receive a text full of conversions. Another is to loosen the rule so that `%d` accepts a number from the command line. That needs typed arguments, and it still would not show what the entry itself says. An explicit option leaves the existing form of the command alone.

For the note, I use two functions that the included headers already declare. `qvtr::ScanFormat` reports how many arguments the conversions consume, and passing that number to `WhyNotFormattable` asks the command's own rule whether that many strings would do. An argument count mismatch then should not be the reason given, so what remains is a conversion the command does not accept. Reusing the rule also keeps the note from disagreeing with what the formatting path would say. A text with no conversions needs no arguments and gets no note.

The option is recognised only as the first word. Anything after KEY is data for a `%s`, and a user may well want to pass the string `--raw` there, so searching the whole argument list would break a valid call. `RunText` therefore copies the words after the option into `args`, and the existing checks and indexes keep their meaning. One call does change: a section literally named `--raw` can no longer be named directly as the first word. It can still be read with `qvtr text --raw --raw KEY`, though only unformatted. I accept that, since such a section name is very unlikely.

ARGs make no sense when nothing is formatted. Ignoring them silently would hide a mistake, so `--raw` with anything after KEY is a usage error that says so. I place this check before the limit of 8, because with `--raw` the useful message is that no ARG is allowed, not that there are too many. Fewer than two words after the option still gives the existing `expects SECTION and KEY` message.

The raw branch stands after the handling of a missing key and before the call to `WhyNotFormattable`. A missing key therefore behaves the same with and without the option: the key itself is printed and the function returns 0. The raw text goes to `std::cout` followed by one line feed, and the note goes to `std::cerr`, so redirecting stdout captures the text alone. The raw path also skips `FormatBounded`, so the cut at 65,535 characters does not apply to it, and a `%%` stays as two percent signs.

The help needs a second usage line and a paragraph about the option. I keep the present usage line as it is and put the `--raw` form below it, because the two forms take different arguments and a single line with optional parts would suggest that `--raw` accepts ARGs. The existing paragraph stays true for the formatting form.

A test should pin down that a text with `%d` is printed unchanged with status 0 under `--raw` and is still refused with status 2 without it. It should also cover a one-`%s` text with its note, a plain text with an empty stderr, and a `%%` that is not collapsed. Finally, it should check that `--raw SECTION KEY ARG` gives status 2 with nothing on stdout, and that `--raw` passed as an ARG after KEY is still inserted as ordinary text.

@@ -103,14 +103,35 @@
     return 0;
 }
 
+// The first word of `qvtr text` that asks for the text without formatting it.
+const char kRawOption[] = "--raw";
+
+// Says on stderr what formatting a raw text takes: the number of its arguments,
+// or why this command cannot format it. Silent for a text that takes none.
+void NoteConversions(const std::string& text) {
+    const size_t needed = qvtr::ScanFormat(text.c_str()).arguments;
+    const std::string why = WhyNotFormattable(text, needed);
+    if (!why.empty()) {
+        std::cerr << "qvtr text: this command cannot format the text: " << why << "\n";
+    } else if (needed > 0) {
+        std::cerr << "qvtr text: the text takes " << needed << (needed == 1 ? " argument" : " arguments") << "\n";
+    }
+}
+
 // Stands in for a missing key: no language file holds control characters.
 const char kMissing[] = "\x01\x02qvtr: no such key\x02\x01";
 
-int RunText(const Args& args) {
+int RunText(const Args& given) {
+    // Only the first word can be the option: whatever follows KEY is data.
+    const bool raw = !given.empty() && given[0] == kRawOption;
+    const Args args(given.begin() + (raw ? 1 : 0), given.end());
     if (args.size() < 2) {
         return UsageError("text", "expects SECTION and KEY");
     }
     const size_t count = args.size() - 2;
+    if (raw && count > 0) {
+        return UsageError("text", "takes no arguments after SECTION and KEY with --raw");
+    }
     if (count > 8) {
         return UsageError("text", "takes at most 8 arguments after SECTION and KEY");
     }
@@ -126,6 +147,12 @@
         std::cout << args[1] << "\n";
         return 0;
     }
+    if (raw) {
+        // The text alone on stdout, so that it can be redirected without the note.
+        std::cout << text << "\n";
+        NoteConversions(text);
+        return 0;
+    }
     const std::string why = WhyNotFormattable(text, count);
     if (!why.empty()) {
         return UsageError("text", "[" + args[0].substr(0, 64) + "] " + args[1].substr(0, 64) + ": " + why);
@@ -192,13 +219,20 @@
                                RunTrace});
 
 const CommandRegistrar kText({"text", "print a localized text from the current language file",
-                              "usage: qvtr text SECTION KEY [ARG...]\n\n"
+                              "usage: qvtr text SECTION KEY [ARG...]\n"
+                              "       qvtr text --raw SECTION KEY\n\n"
                               "Looks KEY up in SECTION of the current language file (qvtr00.lg beside the\n"
                               "module) and formats it with the ARGs, each passed as a string. The text\n"
                               "must hold exactly one %s per ARG and no other conversion (%% is a percent\n"
                               "sign); otherwise nothing is printed and the exit status is 2. A missing\n"
                               "key prints its own name as it stands, with a note on stderr. At most 8\n"
-                              "ARGs; a result longer than 65,535 characters is cut.\n",
+                              "ARGs; a result longer than 65,535 characters is cut.\n\n"
+                              "With --raw, which must come before SECTION, the text is printed without\n"
+                              "formatting, whatever conversions it holds: %s and %% stay as they are and\n"
+                              "nothing is cut. A note on stderr gives the number of arguments the text\n"
+                              "takes, or the reason why this command cannot format it; a text that takes\n"
+                              "none gets no note. ARGs are not allowed with --raw. A missing key is\n"
+                              "treated as it is without the option.\n",
                               RunText});
 
 const CommandRegistrar kError({"error", "print the text of an error code",
